The Windows benchmark says too little when a run goes wrong or its numbers look odd. An unusable repetition count or sample length is accepted silently, and a filter that matches no case leaves an empty table without explanation. A failed allocation or scale call ends in a bare abort. The table also shows medians without any sign of how steady the samples were. Please explain these situations on stderr, and report there the runs per sample and the fastest and slowest sample for each measured case and contender. The table on stdout, the fallback values and the exit behaviour should stay as they are.

This program exists to produce numbers that people compare, so the worst thing it can do is to measure something other than what was asked without saying so. The argument handling in `main` allows exactly that. A repetition count below 1 or above `kMaxRepetitions` becomes 9, and nothing is printed about it. Someone who starts it with 150 repetitions gets medians of 9 samples and has no way to tell. With the new check, the same argument still gives 9 repetitions, but stderr says `repetitions must be 1 to 99, not "150"; using 9`.

The sample length is easier to get wrong. It goes through `atof`, which returns 0 for text that is not a number. If someone forgets the middle argument and passes `9 color`, the filter stays the empty string and `target` becomes 0. The warm-up that sizes each sample then probably stops at a single run, so the small cases are timed with hardly any averaging. I want a message that quotes the bad argument and states this consequence. I write the condition as `!(target > 0)` rather than `target <= 0`, so that a NaN from `atof` is caught as well.

Quoting `argv[1]` and `argv[2]` in those messages is safe without another `argc` test. The defaults are 9 repetitions and 20 milliseconds, and both pass their checks. Each warning can therefore be reached only when the corresponding argument was really given.

The two `abort()` calls are the next gap. `run_fresh` aborts when its allocation fails, and `run_qelscale` aborts for any `rc` other than `QEL_OK`. Neither says which case was running, so a crash among several sizes leaves the reader guessing. The library documents two failure codes with quite different meanings: `QEL_UNSUPPORTED` points to a wrong request or pixel depth, while `QEL_FAILED` covers an unusable region or source, an oversized result or lack of memory. Losing that code discards the most useful fact available, so I print the entry point, the number, its name, the case and the result size. For the color 4096x4096 case, a -1 now reads as `QEL_FAILED` for a result of 201326592 bytes, which makes memory the first suspect.

I keep the aborts themselves. A benchmark that carried on after a failed call would time the failure path and present it as a result. Returning an error through the timing code would also add work to the path being measured. Both messages sit inside the failure branch, so a successful run executes the same calls as before, and the comparison between contenders is not disturbed.

Sizes are printed with `%lu` after a cast to `unsigned long`, not with `%zu`. The program may be linked against the old Microsoft C runtime, whose `printf` family does not reliably understand `%zu`. `unsigned long` is 32 bits wide on Windows, which is ample here: the library itself refuses results larger than 2^31 - 1 bytes.

A median alone hides whether its samples agreed. Nine samples clustered around 10 microseconds and nine that range from 10 to 40 can lead to the same table row. For each enabled case and contender I therefore print the number of samples, the runs in each sample, and the fastest and slowest time per run. The run count also exposes a sample length that was too short to be meaningful. I leave out a percentage relative to the median, because the median is already in the table and a zero median would make the quotient meaningless.

These lines could have become extra columns, but the Markdown table is probably pasted into documents or compared with earlier tables, so its shape should hold still. They go to stderr, and all of them come out before the table header. Printing them while the table is being written would put stray lines between its rows on a console, where both streams share one screen.

The same loop counts the measured cases, and that settles the filter question. Today a filter such as `grey` leads to the table header and probably nothing after it, which looks like a broken program. With the count at 0, stderr now says that no case name contains `grey` and lists the names. I write them in the slash form, such as `gray/64x64`, because that is probably the form the filter is matched against, so a listed name can be passed straight back. The header is still printed and the path to the end of `main` is unchanged, so a script that calls the program sees the same stdout and status.

A test should run the program with short samples and keep the two streams apart. An out-of-range repetition count should give a warning and sample lines that say 9 samples. A non-numeric sample length should be quoted back. A filter without a match should produce the list of names on stderr and only the table header on stdout. With one repetition, the fastest and slowest times must be equal, because both start from the first sample and the comparison loop never runs.

@@ -3,6 +3,10 @@
  * repetitions interleaved in a shuffled order, and a Markdown table of medians and ratios.
  *
  * Usage: qelscale_winbench [repetitions] [milliseconds per sample] [case filter]
+ *
+ * The table goes to stdout. Diagnostics go to stderr: unusable arguments, a filter that matches
+ * no case, the reason for an abort, and for each median the number of samples, the runs in each
+ * and the fastest and slowest of them.
  */
 #include <windows.h>
 
@@ -63,8 +67,11 @@
 static void run_fresh(fixture* f)
 {
     uint8_t* p = (uint8_t*)g_malloc(f->result_bytes);
-    if (p == NULL)
+    if (p == NULL) {
+        fprintf(stderr, "fresh: no memory for %s/%dx%d, a result of %lu bytes\n", f->c->kind,
+                f->c->w, f->c->h, (unsigned long)f->result_bytes);
         abort();
+    }
     g_memset(p, 1, f->result_bytes);
     g_sink = p;
     free(p);
@@ -83,8 +90,15 @@
     scale_request req = {QEL_SCALE_DOUBLE, 0};
     const int32_t rc = f->c->pixel_bytes == 1 ? Qel_gray_scale(&src, &req, &dst, NULL)
                                               : Qel_color_scale(&src, &req, &dst, NULL);
-    if (rc != QEL_OK)
+    if (rc != QEL_OK) {
+        const char* entry = f->c->pixel_bytes == 1 ? "Qel_gray_scale" : "Qel_color_scale";
+        const char* code = rc == QEL_FAILED        ? "QEL_FAILED"
+                           : rc == QEL_UNSUPPORTED ? "QEL_UNSUPPORTED"
+                                                   : "unknown code";
+        fprintf(stderr, "%s returned %d (%s) for %s/%dx%d, a result of %lu bytes\n", entry,
+                (int)rc, code, f->c->kind, f->c->w, f->c->h, (unsigned long)f->result_bytes);
         abort();
+    }
     g_sink = dst.data;
     Qel_gray_scale_free(NULL, NULL, &dst, NULL);
 }
@@ -137,8 +151,15 @@
     int repetitions = argc > 1 ? atoi(argv[1]) : 9;
     const double target = (argc > 2 ? atof(argv[2]) : 20.0) / 1000.0;
     const char* filter = argc > 3 ? argv[3] : "";
-    if (repetitions < 1 || repetitions > kMaxRepetitions)
+    /* The defaults pass both checks, so the argument quoted is always there. */
+    if (repetitions < 1 || repetitions > kMaxRepetitions) {
+        fprintf(stderr, "repetitions must be 1 to %d, not \"%s\"; using 9\n",
+                (int)kMaxRepetitions, argv[1]);
         repetitions = 9;
+    }
+    if (!(target > 0))
+        fprintf(stderr, "\"%s\" is no positive number of milliseconds; each sample is one run\n",
+                argv[2]);
 
     static fixture fixtures[kCaseCount];
     for (int i = 0; i < kCaseCount; ++i) {
@@ -197,6 +218,34 @@
         }
     }
 
+    /* What stands behind each median: on stderr, and before the table so as not to split it. */
+    int measured = 0;
+    for (int i = 0; i < kCaseCount; ++i) {
+        const fixture* f = &fixtures[i];
+        if (!f->enabled)
+            continue;
+        ++measured;
+        for (int k = 0; k < kContenders; ++k) {
+            double fastest = f->seconds[k][0], slowest = f->seconds[k][0];
+            for (int r = 1; r < repetitions; ++r) {
+                const double t = f->seconds[k][r];
+                if (t < fastest)
+                    fastest = t;
+                if (t > slowest)
+                    slowest = t;
+            }
+            fprintf(stderr, "%s/%dx%d %s: samples %d, runs in each %ld, "
+                            "fastest %.2f, slowest %.2f us per run\n",
+                    f->c->kind, f->c->w, f->c->h, kContenderNames[k], repetitions,
+                    f->iterations[k], fastest * 1e6, slowest * 1e6);
+        }
+    }
+    if (measured == 0) {
+        fprintf(stderr, "no case name contains \"%s\"; the names are:\n", filter);
+        for (int i = 0; i < kCaseCount; ++i)
+            fprintf(stderr, "  %s/%dx%d\n", kCases[i].kind, kCases[i].w, kCases[i].h);
+    }
+
     printf("| case | contender | median us | GB/s of result | x copy | x fresh |\n"
            "|---|---|---:|---:|---:|---:|\n");
     for (int i = 0; i < kCaseCount; ++i) {
